The search benchmark always makes 100,000 files and times each pattern seven times. To see how the search compares with `find` on a smaller or larger folder, or to steady a noisy result with more runs, one has to change the source and rebuild. Please let the command line choose both, as `--files=N` and `--runs=N`, each a whole number of at least 1. Without arguments the benchmark must measure what it measures today. An even number of runs should give a true median. A command line it cannot use should end with an explanation and exit status 2, before any file is made.

The size of the benchmark is fixed at compile time. `Files` is 100000, `Runs` is 7, and `OnePercent` is derived from `Files`. `fillFolder` loops up to `Files`, and the measuring loop runs up to `Runs`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to fill the folder, so nothing typed after the program's name changes what is measured. Whether the ratio against `find` holds at 5,000 files or at 500,000 is a natural question for this program, yet answering it needs a rebuild.

The two values worth opening up are the number of files and the number of runs. I leave `Limit` at 1.2 on purpose. It decides the exit status, and an exit status is easiest to trust when 1 always means the same thing. Someone who wants to judge by another limit can still read the ratio from the table.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Reading `argv` by hand would mean writing my own handling of a missing value, of an unknown name, and of `--files 5000` beside `--files=5000`. The parser handles all of these, and its `helpText` can describe both options whenever something is wrong.

I call `parse` rather than `process`. `process` ends the program itself with status 1 on an error, and here status 1 already means that the search was slower than the limit allows. A script that mistypes an option would then read the typo as a performance regression. With `parse` I keep control: `readOptions` returns nothing, `main` returns 2, and the two outcomes stay apart.

The parser accepts any text as a value, so the numbers need a check of their own. `countOf` converts the text with `toInt` and accepts only a result of at least 1. `--files=5000` gives 5000, while `--files=0`, `--runs=-3` and `--files=1e5` are refused. Zero must not get through: with no runs, both vectors would be empty, and `median` would read index 0 of an empty vector. A folder without files would leave nothing to search for. A stray word such as `5000` without an option name is refused too, because ignoring it would silently measure the default size.

The selection of the `txt` files needs care once the count varies. The present condition is `i % (Files / OnePercent) == 0`, where `OnePercent` is `Files / 100` in integer arithmetic. For 100,000 files that is `i % 100`, which makes 1,000 text files. For 50 files, however, `OnePercent` would be 0 and the expression would divide by zero. For 150 files `OnePercent` would be 1 and the step 150, so only file 0 would be a `txt`. What the expression really means is one file in a hundred, so I state that directly as `FilesPerText`. With 100,000 files the same names come out as now, 150 files give two text files, numbers 0 and 100, and even a single file gives one, because index 0 always qualifies. The `*.txt` pattern therefore has a match at every accepted size.

`median` also relies on the fixed run count. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 7. For an even count it is the upper of the two middle values. With four timings of 90, 100, 110 and 200 ms it would return 110, whereas the median is 105. The error would touch both the search and `find`, but not necessarily by the same amount, so the ratio could shift across the limit. I could refuse even run counts instead, but that would be an odd rule to explain to a user for the sake of one line of arithmetic. I take the mean of the two middle values when the count is even. Seven values still give index 3, exactly as today, and one run gives index 0.

The defaults live in a small `Options` struct, with 100000 and 7 as its member initialisers. `readOptions` hands them to the parser as default values, so an option that is not given takes the same path through `countOf` as one that is. Each default is thus written once in the code, and a run without arguments fills the same folder and takes the same seven timings per pattern.

The order inside `main` matters as well. The command line is read once the application exists, because `app.arguments()` then no longer holds the options that Qt consumes for itself. It is read before the temporary folder is created, so a mistyped option costs no wait for 100,000 files.

One behaviour changes for existing invocations: arguments that are ignored today now stop the program. I think that is right, since a misspelt `--file=5000` would otherwise report figures for the wrong size. Whether a build script passes any stray argument to the benchmark still has to be checked, although it would have had no effect so far. The printed table keeps its columns, so anything that reads it is undisturbed.

Some comments have to follow the code. The opening comment should name both options and the new exit status. The remark that `*.*` matches all 100,000 files and `*.txt` the 1,000 made above is true only at the default size, so it should speak of every file and of one in a hundred.

There is probably no test around a benchmark like this, so I would check it by hand. `--files=150 --runs=2` should print both rows of the table, `--runs=0` and `--files` without a value should each explain themselves on standard error and exit with 2, and a run without arguments should behave as before. If `median` ever moves somewhere testable, the cases to pin down are one value, seven values, and the four timings above giving 105.

@@ -1,11 +1,14 @@
 // A search over 100,000 files in one folder, timed from the click of "検索開始" to the
 // count line being set, against `find DIR -maxdepth 1 -type f -iname PATTERN` on the same
 // folder in the same run. Prints the medians and their ratio; exits 1 above the limit.
+// --files=N makes N files instead, and --runs=N times each pattern N times instead of 7;
+// exits 2 when the command line holds anything else.
 #include "Harness.h"
 #include "TestApplication.h"
 #include "functionscreen/SearchPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -16,18 +19,58 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Files = 100000;
-constexpr int OnePercent = Files / 100;
-constexpr int Runs = 7;
+// One file in this many is a "txt", beginning with the first; the rest are "dat".
+constexpr int FilesPerText = 100;
 constexpr double Limit = 1.2;
 
-void fillFolder(const QString& folder) {
-    for (int i = 0; i < Files; ++i) {
-        const char* extension = i % (Files / OnePercent) == 0 ? "txt" : "dat";
+// What the command line may change: the files in the folder and the runs of each pattern.
+struct Options {
+    int files = 100000;
+    int runs = 7;
+};
+
+// The whole number given for option, or nothing when it is not one of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 ? std::optional(count) : std::nullopt;
+}
+
+// The options of the command line; nothing when it cannot be used, and standard error says why.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const Options defaults{};
+    const QCommandLineOption files(
+        QStringLiteral("files"), QStringLiteral("Files to make in the folder, at least 1."),
+        QStringLiteral("N"), QString::number(defaults.files));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Times to run each pattern, at least 1."),
+        QStringLiteral("N"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addOptions({files, runs});
+    const bool parsed = parser.parse(arguments);
+    const std::optional<int> fileCount = countOf(parser, files);
+    const std::optional<int> runCount = countOf(parser, runs);
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    else if (!fileCount || !runCount)
+        problem = QStringLiteral("--files and --runs take a whole number of at least 1.");
+    else
+        return Options{*fileCount, *runCount};
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+void fillFolder(const QString& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        const char* extension = i % FilesPerText == 0 ? "txt" : "dat";
         // Names are zero-padded to six digits, so 42 gives "f000042.dat". Opening for writing
         // creates an empty file, which closes when the temporary QFile goes.
         QFile(QStringLiteral("%1/f%2.%3")
@@ -40,9 +83,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // The middle value after sorting; with Runs = 7 that is index 3, the fourth smallest, so three
-    // slow outliers cannot move it.
-    return values[values.size() / 2];
+    // The middle value after sorting; with 7 runs that is index 3, the fourth smallest, so three
+    // slow outliers cannot move it. An even number of runs has two middle values: their mean.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double timeSearch(SearchPage& page, const QString& folder, const QString& pattern) {
@@ -82,8 +126,12 @@
     testapp::useOffscreenPlatform();
     QApplication app(argc, argv);
     testapp::speakJapanese(app);
+    // Read before the folder is filled, so a mistyped option is told at once.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir folder;
-    fillFolder(folder.path());
+    fillFolder(folder.path(), options->files);
 
     Harness harness;
     harness.setFile(QStringLiteral("St.kvi"),
@@ -94,12 +142,12 @@
     bool missed = false;
     std::printf(
         "| pattern | Morvane ms | find ms | ratio | limit |\n| --- | --- | --- | --- | --- |\n");
-    // "*.*" matches all 100,000 files; "*.txt" matches the 1,000 made above.
+    // "*.*" matches every file; "*.txt" matches the one in a hundred made so above.
     for (const QString& pattern : {QStringLiteral("*.*"), QStringLiteral("*.txt")}) {
         std::vector<double> ours, floor;
         // Each run times both searches one after the other, so a change in the machine's load
         // falls on both alike.
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             ours.push_back(timeSearch(page, folder.path(), pattern));
             floor.push_back(timeFind(folder.path(), pattern));
         }
